window_parts exists so that the parts the real window writes can be set beside those of a verbonik-cli shelf job, but it only prints a count and a status for each book, and the comparing is left to the user. Let it take `--against=REFERENCE`, a folder laid out like FOLDER. For each opened book it should then also say whether its part files are byte for byte those in the reference, and if not, how many differ and which comes first. The exit status should be 1 unless every book matches, and 2 when REFERENCE is no folder. Runs without the option should behave as before.

The header comment gives the tool's purpose: its part files are meant to be set beside another program's. The code stops one step short of that. After each book it prints the name, the number of parts and the window's status, and at the end it returns 0. Two runs with equal counts can still hold different text, and a difference in text is exactly what such a check is for, so the printed count cannot settle the question.

I add the comparison here and not in a separate script, because the tool already knows the books, their names and where their parts go. An optional `--against=REFERENCE` keeps the present command line valid. A further positional argument would not work, since the list of books is open-ended and one more folder would look like one more book. Appending the reference to FOLDER after a comma, as the dictionaries are listed, would change the meaning of a folder whose name already contains a comma.

`takeReference` removes the option from `argv` before the `argc < 4` check. Everything after it therefore keeps its indices: FOLDER is still `argv[1]`, the dictionaries `argv[2]`, and the books start at 3. The copy includes the null pointer that closes `argv`, and `argc` goes down by one before `VerbonikApplication` receives it, so the application object sees a consistent argument list. The returned pointer stays valid because only the array of pointers is shifted, not the strings. I decode the path after the application is constructed, as the other paths are, in case the locale matters to `QFile::decodeName`.

For one book, `difference` lists the `*.txt` files of both folders and joins the names into one sorted list without duplicates. Listing only the window's side would miss a part that the reference has and the window did not write. A part counts as differing when either file cannot be opened or when the bytes are unequal, so a missing part and a changed part are handled by the same condition. Parts are about 5 KB, so reading both files whole is cheap and needs no chunked loop.

I list `*.txt` and do not reuse the `NAME_*.txt` pattern of the count, because that pattern is a wildcard. For a book named `Том [1]`, the brackets are read as a character set, so the pattern looks for `Том 1_...` and finds none of the real parts. If the comparison used it on both sides, it would compare two empty lists. The folder is the book's own, so the wider listing is suitable. I leave the printed count as it is, since this task is about the comparison.

Two empty folders need an explicit answer. Without one, no differences would be found and a book that produced nothing would pass as a match. `difference` returns "no parts to compare" in that case, which is not empty and so does not count as the same. A reference that lacks the book's folder is different again: its listing is empty, and every part the window wrote is reported as differing.

Take a book `Книга` with three parts, where the reference has the same three names but other bytes in `Книга_002.txt`. Today the output is one line with `3 parts` and the status, and the process returns 0. With `--against=REF` that line is followed by `Книга`, a tab and `1 parts differ, first Книга_002.txt`, and the process returns 1. If all three files are equal, the second line reads `same as the reference`, and with no other book the process returns 0.

For the exit status I count the books that match and compare that number with `argc - 3`, the number of books given. A book that could not be opened never reaches the comparison, so it counts against the run without any extra code in the `catch` branch. Without the option the status stays 0, as it is now. A reference that is not a folder is a usage mistake, so it returns 2 before any window is created. `QFileInfo::isDir` also rejects the empty path of a bare `--against=`, where a `QDir` would stand for the current folder.

A check of this should cover equal folders, one changed byte, a part missing on each side, a bracketed name, an unopened book and a run without the option. Two assumptions still have to be checked. The shelf job probably names its folders and parts exactly as the window does; if it does not, every part will be reported. It also has to be checked whether saving clears the parts of an earlier, longer run in FOLDER. If it does not, those leftovers will count as differences, so a fresh FOLDER is the safe choice.

@@ -3,7 +3,9 @@
 // markup of the dictionaries ("Заменить слова на фонемы"), and the preview's text saved in
 // parts of 5 KB into FOLDER/NAME/NAME_NNN.txt, NAME being the book's name without its
 // extension. Not a test: the shelf and its books are the user's (run offscreen or under X).
-//   window_parts FOLDER DICTIONARY.pls[,DICTIONARY.pls...] BOOK...
+// With --against=REFERENCE, a folder laid out like FOLDER, each book's parts are compared with
+// those in REFERENCE/NAME byte for byte; the exit status is then 1 unless every book matches.
+//   window_parts [--against=REFERENCE] FOLDER DICTIONARY.pls[,DICTIONARY.pls...] BOOK...
 #include "GuiBenchSupport.h"
 
 #include "app/Forms.h"
@@ -21,7 +23,9 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 namespace {
@@ -40,16 +44,64 @@
     }
 };
 
+// Takes "--against=REFERENCE" out of the arguments: its folder, or null when it is not given.
+const char* takeReference(int& argc, char** argv)
+{
+    static constexpr char Option[] = "--against=";
+    char** const end = argv + argc;
+    char** const found = std::find_if(argv, end, [](const char* argument) {
+        return std::strncmp(argument, Option, sizeof(Option) - 1) == 0;
+    });
+    if (found == end)
+        return nullptr;
+    const char* const reference = *found + (sizeof(Option) - 1);
+    std::copy(found + 1, end + 1, found);  // the closing null too
+    --argc;
+    return reference;
+}
+
+// What sets a book's parts apart from the reference's, empty when nothing does. A part that
+// only one of the folders holds differs; two folders without parts are no match.
+QString difference(const QDir& written, const QDir& reference)
+{
+    // Not by the book's name: its brackets would be read as a wildcard.
+    const QStringList parts{QStringLiteral("*.txt")};
+    QStringList names = written.entryList(parts, QDir::Files) + reference.entryList(parts, QDir::Files);
+    if (names.isEmpty())
+        return QStringLiteral("no parts to compare");
+    names.removeDuplicates();
+    names.sort();
+    QStringList differing;
+    for (const QString& name : names) {
+        QFile ours(written.filePath(name));
+        QFile theirs(reference.filePath(name));
+        if (!ours.open(QIODevice::ReadOnly) || !theirs.open(QIODevice::ReadOnly)
+            || ours.readAll() != theirs.readAll())
+            differing.push_back(name);
+    }
+    if (differing.isEmpty())
+        return {};
+    return QStringLiteral("%1 parts differ, first %2").arg(differing.size()).arg(differing.first());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const char* const against = takeReference(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: window_parts FOLDER DICTIONARY.pls[,DICTIONARY.pls...] BOOK...\n");
+        std::fprintf(stderr, "usage: window_parts [--against=REFERENCE] FOLDER "
+                             "DICTIONARY.pls[,DICTIONARY.pls...] BOOK...\n");
         return 2;
     }
     VerbonikApplication application(argc, argv);
+    const QString reference = against ? QFile::decodeName(against) : QString();
+    if (against && !QFileInfo(reference).isDir()) {
+        std::fprintf(stderr, "no such folder: %s\n", against);
+        return 2;
+    }
+    int same = 0;  // books whose parts are the reference's
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
     PartPrompts prompts;
@@ -75,7 +127,15 @@
         const int parts = static_cast<int>(
             QDir(folder.filePath(name)).entryList({name + QStringLiteral("_*.txt")}, QDir::Files).size());
         std::printf("%s\t%d parts\t%s\n", qPrintable(name), parts, qPrintable(Form1->status()));
+        if (!against)
+            continue;
+        const QString apart = difference(QDir(folder.filePath(name)), QDir(QDir(reference).filePath(name)));
+        if (apart.isEmpty())
+            ++same;
+        std::printf("%s\t%s\n", qPrintable(name),
+                    apart.isEmpty() ? "same as the reference" : qPrintable(apart));
     }
     destroyForms();
-    return 0;
+    // A book that was not opened is not among the same ones.
+    return against && same < argc - 3 ? 1 : 0;
 }
